The pack and unpack kernel tests compare each vector path only with the scalar one. If the scalar path puts a sample in the wrong byte and the vector paths do the same, these tests still pass. They also try no order that leaves out byte 1 of the 32-bit pixel, although the kernels accept it. Please have each available path, scalar included, checked against the byte positions it was given, for short and longer rows, both apart and in place. Unpacking should also be shown to write the 0 in the unused byte.

The two kernel tests, EveryPathMatchesScalarApartAndInPlace and UnpackingMatchesScalarApartAndInPlace, are comparisons between paths. ExpectRowPathsMatchScalar and ExpectPathsMatchScalar take the scalar path's output as the reference and require the other paths to equal it. That catches a vector variant that drifts from the scalar loop, and it catches writes outside the row. It says nothing about whether the scalar output is right.

This matters because of how kernels are written in this program. The guidance in cpu_dispatch.h is to write the row loop once as an always-inline body and wrap it both in the plain scalar function and in the target-specific ones. If the pack and unpack kernels follow that pattern, which they probably do at least for leftover pixels, a mistake in the shared body appears in every path at once, and a comparison between paths cannot see it. On a machine where only the scalar path is available, the comparison has nothing to compare and checks just the guard bytes and, apart, that the input is unchanged.

The row conversion test does work out its expected bytes independently, but it uses one length, n = 77, and it goes through colour orders. For four-byte pixels ChannelPositionsOf puts the unused sample at byte 3 or byte 0. The order {3, 0, 1}, which leaves out byte 2, is therefore only ever compared with the scalar path. Byte 1 is left out by none of the four orders in the kernel tests, though row_pack_kernels.h allows any positions in 0..3 for packing and any distinct ones for unpacking.

A concrete case shows the gap. Take one source pixel with bytes 10, 20, 30, 40 and the order {3, 0, 1}. Packing should give 40, 10, 20, and unpacking that should give 10, 20, 0, 40. Suppose the scalar and vector paths all gave 10, 40, 20 instead: the present tests accept it, because the paths agree. With the expected bytes built from the positions, every path fails on that pixel. For a new order {3, 2, 0} the same pixel packs to 40, 30, 10 and unpacks to 10, 0, 30, 40, so the 0 lands in byte 1.

I add a test that computes its expectations directly from the definition: sample k of a pixel is byte at[k] of the 32-bit pixel. One loop fills both expected rows, packed and unpacked, from the same random source, and unpacked keeps its initial 0 in the byte that is left out. No kernel takes part in that computation, so the scalar path is judged like the others. I considered changing the shared helpers in cpu_paths.h to accept a reference function, but those helpers are written for row kernels in general, and this need belongs to these two kernels alone.

The lengths run from 1 to kKernelMaxLength, which is 67, so rows shorter than a vector block, whole blocks and leftovers are all included. I start at 1 because a row of no pixels has no sample to place, and the path comparisons already run length 0 with guard bytes around it. I do not repeat the 64 alignments here either: the comparisons cover them, and once the scalar output is known to be right, agreement with it carries that over to the other offsets.

Two details decide whether the unpacking check is worth anything. A zero-initialised target would hide a kernel that never writes the unused byte, so the separate target starts as 0xFF throughout. In place, I pack a copy of the source, compare its first 3 n bytes, and then unpack the same row. The bytes past 3 n are not cleared by the test in between, and unpacking must still end with exactly the expected 4 n bytes. This is also where a forward loop would go wrong, since pixel 0 grows over byte 3, where pixel 1 starts.

The list of orders is written out twice today, and a third copy would make it easy for the tests to diverge. I move it to one constant, kOrders, at the top of the anonymous namespace, with the comment that explains which byte each entry leaves out, and add {3, 2, 0} there. Both existing tests then use the same five orders, so they gain the byte 1 case and keep every check they make now. The cost is one more order in the alignment sweep, which I accept.

A failure has to be easy to place, because the assertions sit inside three loops. ForEachCpuPath already adds a trace with the path's name, so I add one more trace with the three positions and n. The comment at the head of the file speaks only of the comparison with the scalar path and of packing, so it needs to mention the way back and the check against the positions. Since the test leans on std::vector, I also include its header directly.

@@ -1,5 +1,6 @@
-// 32-bit to 24-bit colour rows: every vector path against the scalar one, apart and in
-// place, and the row conversion through them for every pair of colour orders.
+// 32-bit to 24-bit colour rows and back: every vector path against the scalar one and every
+// path against the byte positions it is given, apart and in place, and the row conversion
+// through them for every pair of colour orders.
 #include "platform/core/row_pack_kernels.h"
 #include "platform/core/pixel_access.h"
 #include "support/cpu_paths.h"
@@ -7,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Each order gives three byte positions within the 32-bit pixel. The first two leave out byte
+// 3, the others byte 0, byte 2 and byte 1.
+const uint8_t kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {3, 0, 1}, {3, 2, 0}};
+
 TEST(PackRowKernels, EveryPathMatchesScalarApartAndInPlace) {
-    // Each order gives three byte positions within the 32-bit pixel. The first two leave out byte
-    // 3, the others byte 0 and byte 2.
-    const uint8_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {3, 0, 1}};
-    for (const auto &at : orders) {
+    for (const auto &at : kOrders) {
         pxtest::ExpectRowPathsMatchScalar(4, 3, [&](const uint8_t *in, uint8_t *out, size_t n) {
             PickKernel(pxcore::kPackRow32To24)(in, out, n, at);
         });
@@ -27,8 +30,7 @@
 }
 
 TEST(PackRowKernels, UnpackingMatchesScalarApartAndInPlace) {
-    const uint8_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {3, 0, 1}};
-    for (const auto &at : orders) {
+    for (const auto &at : kOrders) {
         pxtest::ExpectRowPathsMatchScalar(3, 4, [&](const uint8_t *in, uint8_t *out, size_t n) {
             PickKernel(pxcore::kUnpackRow24To32)(in, out, n, at);
         });
@@ -38,6 +40,39 @@
             // pixel 0 fills bytes 0 to 3, but pixel 1 starts at byte 3.
             PickKernel(pxcore::kUnpackRow24To32)(row, row, n, at);
         });
+    }
+}
+
+TEST(PackRowKernels, EveryPathPutsEachSampleWhereItsPositionSays) {
+    for (const auto &at : kOrders) {
+        for (size_t n = 1; n <= pxtest::kKernelMaxLength; ++n) {
+            SCOPED_TRACE(testing::Message() << "positions " << int{at[0]} << ' ' << int{at[1]} << ' '
+                                            << int{at[2]} << ", n " << n);
+            const std::vector<uint8_t> source = pxtest::RandomBytes(4 * n, 31);
+            // Worked out without a kernel, so that the scalar path is checked as well. The byte
+            // an order leaves out stays 0 in unpacked.
+            std::vector<uint8_t> packed(3 * n), unpacked(4 * n);
+            for (size_t i = 0; i < n; ++i)
+                for (size_t k = 0; k < 3; ++k)
+                    packed[3 * i + k] = unpacked[4 * i + at[k]] = source[4 * i + at[k]];
+            pxtest::ForEachCpuPath([&](CpuPath) {
+                const auto pack = PickKernel(pxcore::kPackRow32To24);
+                const auto unpack = PickKernel(pxcore::kUnpackRow24To32);
+                std::vector<uint8_t> narrow(3 * n);
+                pack(source.data(), narrow.data(), n, at);
+                EXPECT_EQ(narrow, packed);
+                // Filled with 0xFF, so the 0 of the unused byte has to be written.
+                std::vector<uint8_t> wide(4 * n, 0xFF);
+                unpack(packed.data(), wide.data(), n, at);
+                EXPECT_EQ(wide, unpacked);
+                // In place: packed into the first 3 n bytes, then grown back over the whole row.
+                std::vector<uint8_t> row = source;
+                pack(row.data(), row.data(), n, at);
+                EXPECT_TRUE(std::equal(packed.begin(), packed.end(), row.begin()));
+                unpack(row.data(), row.data(), n, at);
+                EXPECT_EQ(row, unpacked);
+            });
+        }
     }
 }
 
